No test tries to delete a point from a text path that is already down to three points, although a free curve must keep at least three. Cover this for a text field: deleting the middle point works on a five-point curve and changes nothing on a three-point one. Otherwise a broken limit would go unnoticed.

The opening comment of these tests promises the point buttons under the keys and a point added by a click, but it says nothing about deleting one. TTextInfo documents PointDel as deleting an inner point of a free curve of more than 3 points, so three is the smallest curve the user may be left with. If that comparison slipped by one, a click could leave a path with two points, and as far as I know no test would fail.

I want to go through the window's own mouse handlers rather than call PointDel directly, because the limit matters for what the user's click does. The difficulty is that a refused deletion looks the same as a click that missed the handle. So the same click has to succeed first on a curve with points to spare. I therefore put the whole gesture into one local lambda and run it twice: open the mode, press BtnPointDel, move, press and release, count the points, discard.

The click goes to the centre of the 600 by 200 field, 300 and 100 units from its corner. Both curves have a point at (0.5, 0.5), so the position is the same for both runs. With the five points that CurvedText sets, the click leaves 4. With the points at 0, 0.5 and 1, the count stays at 3. Today neither result is pinned down for a text field. I expect both to hold with the program as it stands, since they follow from the documented rule.

Discarding between the runs closes the tool window, so the second run starts the mode afresh on the three-point curve. I press the button again in each run because I do not want to rely on whether it stays down after a click. For the same reason I make no check on the button's state afterwards. The opening comment has to mention deletion too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The main window's text-path and text-rectangle modes with their tool windows, on a running
-// window: switching on and off, the lock, the point buttons under the keys, a point added by a
-// click, confirming and discarding, and the panel keeping a confirmed edit.
+// window: switching on and off, the lock, the point buttons under the keys, points added and
+// deleted by a click, confirming and discarding, and the panel keeping a confirmed edit.
 
 #include "CZN_Main.h"
 #include "MainWindowTestFixture.h"
@@ -167,6 +167,29 @@
     EXPECT_EQ(text->TextInfo()->CurvePts().size(), 6u);
     EXPECT_EQ(tool->CBTextPfadTyp->itemText(0), QStringLiteral("Eine Kurve mit 6 Verlaufspunkten"));
     EXPECT_FALSE(tool->AddPointDown());
+}
+
+// The middle point of either curve lies in the centre of the 600 by 200 field.
+TEST_F(MainTextEdit, AClickWithTheDeleteButtonDownLeavesAtLeastThreePoints)
+{
+    TFeldText *text = CurvedText();
+    TFrmEditTextPath *tool = Window->TextPathWindow();
+    const TGPRectF page = GetLayout()->GetBereich(0)->PaintRect();
+    const int32_t x = static_cast<int32_t>(text->PosX() + page.X) + 300;
+    const int32_t y = static_cast<int32_t>(text->PosY() + page.Y) + 100;
+    const auto pointsAfterClick = [&] {
+        Act("AcEditTextPath")->trigger();
+        tool->BtnPointDel->SetDown(true);
+        Window->LWPreviewLayoutMouseMove(Qt::NoModifier, x, y);
+        Window->LWPreviewLayoutMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+        Window->LWPreviewLayoutMouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
+        const auto count = text->TextInfo()->CurvePts().size();
+        tool->Verwerfen();
+        return count;
+    };
+    EXPECT_EQ(pointsAfterClick(), 4u);
+    text->TextInfo()->SetCurvePts({{0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}});
+    EXPECT_EQ(pointsAfterClick(), 3u);
 }
 
 TEST_F(MainTextEdit, DiscardingRestoresThePathByteForByte)
